The arrangement tests leave gaps that could hide a misplaced contact. The enterprise case looks only at the top level, so the own department could stay closed unnoticed, and no case puts the own user in another department. When list-mode groups are turned off, only the number of friends is compared, not who they are. Listing a login again in a later group is not tested, nor is an online friend moving between pages. Please cover these cases, and have the enterprise case check that the strangers and blacklist pages its comment mentions are absent.

The weakest check is the one for the enterprise tree. The comment there says that the own user's path is open, but the check compares `Departments()` with "总部+" and "销售部", which covers the top level only. The own user sits in 研发部, which is d2 below d1. If the tree opened 总部 but left 研发部 closed, the list would still read "总部+" and "销售部", and `DepartmentMembers("研发部")` would still probably give 10002 and 10001, because it reports membership and not visibility. The user would then not see the own row, and the test would pass.

The tree view can answer the real question directly. `VisibleNodes()` holds the nodes that are not under a collapsed department, and each employee has its `Node`. A small helper, `IsShown`, looks up the employee by login and searches for its node among the visible ones. With the own login in d2 it must return true, which requires 研发部 to be open as well as 总部. I prefer this to `RowOf`, because I would have to check what `RowOf` returns for a hidden node, whereas the meaning of `VisibleNodes()` is clear.

One placement of the own user is also too little. A tree that always opened the first department would satisfy the present case, since 总部 is both first and on the own path. So I want a second case with the own user in d3, which is 销售部, and 10002 in d2. There the own row must be shown and the row of 10002 must not be, because 总部 is off the path. `IsShown` also returns false for a login that is missing from the tree, so the case first checks that 研发部 really contains 10002. That way a false result can only mean a closed department.

The comment in the present enterprise case says that offline friends carry no department, which is why `Peer("10002")` runs before `LogInA()`. The second case needs the same order. I leave 10003 offline there and assert nothing about where it lands, because the department lists I compare are those of the own user and of 10002. With 10003 offline, 销售部 holds just 10001, so the expectation does not depend on how two names sort.

Both enterprise cases need the same three departments and the same loop that gives each account its `BranchID`. Only the pairs of login and department differ. I move that setup into `SeedDepartments`, which takes the store and the pairs. For the existing case the pairs stay 10001 in d2, 10002 in d2 and 10003 in d3, and accounts are still stored with the password "pw", so its input does not change. `fServer->Mode = 1` stays in each test, where it shows at once which kind of server is meant.

A free function suits this better than a derived fixture. The fixture's members are protected, but the test body can pass `*fStore` itself, so no new test class is needed and the existing test names stay as they are. The function names `TAccountStore` in its signature, so I include the header of that class directly instead of relying on another include to bring it in.

The last check of the enterprise case has a related mismatch. Its comment says that there are no strangers or blacklist pages, but the line below asks only for `LVFriends`. I keep that check and add the same one for `LVStrangers` and `LVBlacklists`, so the code checks what the comment states.

In the list-mode case, a login listed in two groups is tested in one direction only. 10004 gains an entry in the earlier group 同事 and moves there, leaving 同学 empty. An implementation that simply followed the most recently added entry would pass that check too. Adding 10002 to the later group 同学 separates the two rules. With the first group winning, 同事 still holds 10002 and 10004 and 同学 is still empty. With the latest entry winning, 10002 would turn up in 同学. The `mid(0, 2)` on the expected two-element list returns the same list, so I drop that call while I am there; the comparison is unchanged.

Turning groups off has a similar gap. The present line accepts any four rows on the friends page. A rebuild that lost 10004 and kept a row that does not belong there would still count 4. Comparing the sorted logins with 10002, 10003, 10004 and 10006 includes the count and also names the friends. I sort because only membership matters at this point. The page and the navigation group of 同学 should be gone as well, not only those of 同事.

The list-mode lines I touch compare logins and page presence, and say nothing about who is online. Moving a row between pages must also move its share of the online count, so I add a case in which 10002 is online before the login. Before grouping, the friends label should read 我的好友(1/4) and 10002 should be the first row, because the list view orders rows by state before name. With groups on, 同事 should have an online count of 1 and the label 同事(1/1), while the friends page should drop to 0. With groups off again, the label should return to 我的好友(1/4).

For the first label I wait with `qxtest::WaitFor`, because the online state may arrive slightly after the pages are built; I have not confirmed that it always comes with the friend list. After `actShowGroup->trigger()` the checks are immediate, as they already are after the trigger that turns groups off in the existing case. Page pointers that are dereferenced after the first trigger get an `ASSERT_NE`, so a missing page fails with a message and does not crash the test program.

All of this stays within the tests and changes no program behaviour. The two assumptions worth watching on the first run are that the own department itself is opened along with its parents, and that the strangers and blacklist pages are absent on an enterprise server. The present comments state both, so if either check failed, it would point to a real difference between the described and the actual arrangement.

@@ -2,6 +2,7 @@
 #include "ContactsFixture.h"
 
 #include "engine/model/ContactModel.h"
+#include "standin/store/AccountStore.h"
 #include "suite/config/UserSettings.h"
 #include "engine/model/QuorvixUser.h"
 #include "ui/contacts/QuorvixContacterListItem.h"
@@ -12,6 +13,34 @@
 #include "ui/controls/QuorvixNavigater.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Three departments, 研发部 below 总部, and the accounts (login, department id) in them.
+void SeedDepartments(TAccountStore& accounts, const std::vector<std::pair<QString, QString>>& branches)
+{
+    accounts.AddDepartment({"d1", "", "总部"});
+    accounts.AddDepartment({"d2", "d1", "研发部"});
+    accounts.AddDepartment({"d3", "", "销售部"});
+    for (const auto& [login, branch] : branches) {
+        auto a = *accounts.FindAccount(login);
+        a.BranchID = branch;
+        accounts.AddAccount(a, "pw");
+    }
+}
+
+// Whether the employee is in the tree with every department above it open.
+bool IsShown(const TQuorvixContacterTreeView& tree, const QString& login)
+{
+    const TQuorvixEmployee* employee = tree.FindEmployee(login);
+    const auto& shown = tree.VisibleNodes();
+    return employee && std::find(shown.begin(), shown.end(), employee->Node) != shown.end();
+}
+
+}  // namespace
 
 TEST_F(ContactPagesTest, TreeModeHasTheDefaultGroupFirstThenGroupsStrangersAndBlacklistCollapsed)
 {
@@ -78,27 +107,50 @@
     // A login listed in two groups goes to the first of them only.
     form.GroupMembers.AddMember(form.GroupMembers.IndexOf("同事"), "10004");
     form.RebuildContactGroups();
-    EXPECT_EQ(Logins(Page("同事")), (QStringList{"10002", "10004"}).mid(0, 2));
+    EXPECT_EQ(Logins(Page("同事")), (QStringList{"10002", "10004"}));
+    EXPECT_EQ(Logins(Page("同学")), QStringList{});
+    // The other way round, a second entry in a later group moves nobody.
+    form.GroupMembers.AddMember(form.GroupMembers.IndexOf("同学"), "10002");
+    form.RebuildContactGroups();
+    EXPECT_EQ(Logins(Page("同事")), (QStringList{"10002", "10004"}));
     EXPECT_EQ(Logins(Page("同学")), QStringList{});
 
     // Turned off again: everyone back on the friends page, the group pages gone.
     form.actShowGroup->trigger();
     EXPECT_EQ(Page("同事"), nullptr);
+    EXPECT_EQ(Page("同学"), nullptr);
     EXPECT_EQ(groups.IndexOf("同事"), -1);
-    EXPECT_EQ(Page(TMainForm::LVFriends)->Items().Count(), 4);
+    EXPECT_EQ(groups.IndexOf("同学"), -1);
+    friends = Logins(Page(TMainForm::LVFriends));
+    friends.sort();
+    EXPECT_EQ(friends, (QStringList{"10002", "10003", "10004", "10006"}));
+}
+
+TEST_F(ContactPagesTest, ListModeCountsAnOnlineFriendOnThePageThatHoldsIt)
+{
+    SetStyleTemplate("ShowTree", "false");
+    Peer("10002");
+    ASSERT_TRUE(LogInA());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return BarLabel(TMainForm::LVFriends) == QStringLiteral("我的好友(1/4)"); }))
+        << BarLabel(TMainForm::LVFriends).toStdString();
+    // Online friends come before the offline ones.
+    EXPECT_EQ(Logins(Page(TMainForm::LVFriends)).value(0), QStringLiteral("10002"));
+
+    // The count moves with the friend to the group page, and back.
+    fForm->actShowGroup->trigger();
+    ASSERT_NE(Page("同事"), nullptr);
+    EXPECT_EQ(Page("同事")->OnlineNumeric, 1);
+    EXPECT_EQ(BarLabel("同事"), QStringLiteral("同事(1/1)"));
+    ASSERT_NE(Page(TMainForm::LVFriends), nullptr);
+    EXPECT_EQ(Page(TMainForm::LVFriends)->OnlineNumeric, 0);
+    fForm->actShowGroup->trigger();
+    EXPECT_EQ(BarLabel(TMainForm::LVFriends), QStringLiteral("我的好友(1/4)"));
 }
 
 TEST_F(ContactPagesTest, EnterpriseTreeOpensTheOwnDepartmentPath)
 {
     fServer->Mode = 1;
-    fStore->AddDepartment({"d1", "", "总部"});
-    fStore->AddDepartment({"d2", "d1", "研发部"});
-    fStore->AddDepartment({"d3", "", "销售部"});
-    for (const auto& [login, branch] : {std::pair{"10001", "d2"}, {"10002", "d2"}, {"10003", "d3"}}) {
-        auto a = *fStore->FindAccount(login);
-        a.BranchID = branch;
-        fStore->AddAccount(a, "pw");
-    }
+    SeedDepartments(*fStore, {{"10001", "d2"}, {"10002", "d2"}, {"10003", "d3"}});
     // Offline friends carry no department: the colleague is online.
     Peer("10002");
     ASSERT_TRUE(LogInA());
@@ -108,8 +160,26 @@
     TQuorvixEmployee* own = tree->FindEmployee("10001");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->BranchID, QStringLiteral("d2"));
+    EXPECT_TRUE(IsShown(*tree, "10001"));
     EXPECT_EQ(Departments(), (QStringList{"总部+", "销售部"}));
     EXPECT_EQ(DepartmentMembers("研发部"), (QStringList{"10002", "10001"}));
     // No strangers or blacklist pages on an enterprise server.
     EXPECT_EQ(Page(TMainForm::LVFriends), nullptr);
+    EXPECT_EQ(Page(TMainForm::LVStrangers), nullptr);
+    EXPECT_EQ(Page(TMainForm::LVBlacklists), nullptr);
 }
+
+TEST_F(ContactPagesTest, EnterpriseTreeLeavesDepartmentsOffTheOwnPathClosed)
+{
+    fServer->Mode = 1;
+    SeedDepartments(*fStore, {{"10001", "d3"}, {"10002", "d2"}, {"10003", "d3"}});
+    Peer("10002");
+    ASSERT_TRUE(LogInA());
+    TQuorvixContacterTreeView* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(DepartmentMembers("销售部"), QStringList{"10001"});
+    EXPECT_EQ(DepartmentMembers("研发部"), QStringList{"10002"});
+    // The first department is not the own one this time: it stays closed.
+    EXPECT_TRUE(IsShown(*tree, "10001"));
+    EXPECT_FALSE(IsShown(*tree, "10002"));
+}
